The light halo tests hardly vary what a halo is made with. The maximum size is set so high that it plays no part. The one delayed halo jumps from age 0 to age 30, so a halo that ignored its delay would still pass. The saved record is pinned only for a built halo with an owner, a room and a direction.

Please cover a halo held at its maximum size, one still waiting out its delay, including when its owner or model goes, and one saved before its first frame without owner, room or direction. Existing checks must stay.

The fixture's `Create` accepts a direction, an owner and a room, and fixes everything else: the position at the origin, a scale of 0.5, a maximum of 100 and no delay. Its comment says outright that the cap plays no part. That is sensible for tests about other things, but no halo that comes from this helper can show what the cap or the delay does.

The cap is the plainest gap. Take a halo seen from 4.75 away, where the size is 2. With a scale of 0.5 the node's scale is 1, and it is 1 whether the maximum of 100 is applied or ignored. With a scale of 1 and a maximum of 1.5, a halo that respects the cap gets a node scale of 1.5, while one that ignores it gets 2. The two behaviours then give different numbers.

I use a scale of 1 in the cap test on purpose. The header describes the computed size as the size before the maximum, but it does not say whether the scale multiplies before or after the cap. With a scale of 1 and no occlusion callback set, both orders give the same result, so the test pins the cap without settling a question that I have not checked.

Three cases are enough for the cap. A maximum of 2.5 at 4.75 away must leave the size of 2 alone, which catches a cap that is always returned. A maximum of 1.5 at the same place must give 1.5. The same maximum from 10 away must still give 1.5, because the halo would otherwise keep growing with distance.

The delay is used by the record test, where it is 20, but the frames there run at 0 and then at 30. At age 30 the halo is built whether or not the delay is respected, so `mBuilt` being 1 says little about waiting. The missing observation is a frame after the clock has started and before the delay is over.

The new delay test starts its frames at 100 instead of 0. The start time becomes 100, the frame at 110 is age 10 and must leave `mBuilt` at 0 with no node, and the frame at 130 is age 30 and must build. If the delay were counted from game time zero, 110 would already be past 20 and the test would fail. I do not test an age of exactly 20, since the visible tests do not clearly settle that boundary for a delayed halo.

A waiting halo also matters when something it depends on goes away. The owner test calls `DetachOwner` on followers that have not seen a frame, so no follower there has a node to give back. I run two frames first, which builds the two existing followers and leaves a third, with a delay of 20, still waiting at age 10. All three must end, and the stranger must stay.

I put the camera 10 units away in that test before the frames run. The halos stand at the origin, and a camera at the same point would bring in the question of a zero distance, which is not what the test is about. The comment about two followers has to say three, because the walk now has one more to pass.

The test without a model gets a delayed halo for a similar reason. The undelayed halo tries to build in the frame at 10, finds nothing and is released. The delayed one must still be live at that moment, because it has not tried yet, and must be gone after the frame at 30. This shows that the missing model is noticed when the halo is due, not earlier.

The record needs a second pinned form. The present one has a built flag of 1, owner 4, room 1, a direction of (0, 0, -1) and a start time of 0. A halo saved before its first frame should instead hold a built flag of 0, a direction flag of 0 with a zero vector, 0xFFFFFFFF for both owner and room, and a start time of -1. The header's defaults give those values for an absent owner, an absent room and a clock that has not started.

I write these bytes out by hand again instead of deriving them from the arguments through a shared builder. A builder would put the field order in one place, but its flags and conditions would mirror the code under test, and a failure would be harder to read. Two literal records cost a few lines and stay independent of each other.

Loading that second record must keep the clock unstarted. After the load, updates at 500, 510 and 530 give ages 0, 10 and 30, so the halo is unbuilt at 510 and built at 530. If the load turned the start time into 0, the age at 500 would already be far past the delay and the check at 510 would fail. I also compare the record of the loaded halo before any update with the same expected bytes.

Both load tests need the same steps: register the classes, load the shared resources, register an owner if there is one, write the set and read it back. I move these into the fixture, together with the few lines that write one halo's header and fields. The owner still has to be registered before the read, since the record holds only its id. The helper returns a value, so it cannot use the fatal assertions; it uses the expecting ones, and each test then asserts that the returned halo is not null. A failed read still fails the test and nothing dereferences a null pointer.

For creation I split out the default arguments and a creator that accepts a full `LightHaloArgs` and a class index, and keep `Create` with its present signature on top of them. Adding a maximum, a scale and a delay as further parameters of `Create` would produce calls with a row of unnamed numbers, whereas setting named fields says what each test is about. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the halos through a whole effect manager on a recording device: their size, when they
- * show, how often they ask for occlusion, what ends them, and that a saved one loads back the
- * same. The fixture adds the halo's model to the rooms and textures of its base, and Frame does
+ * show, how often they ask for occlusion, what ends them, what their maximum and delay change,
+ * and that a saved one loads back the same, whether it has started or not.
+ * The fixture adds the halo's model to the rooms and textures of its base, and Frame does
  * one update and one draw with the shared camera. A halo needs two frames at different times
  * before it has a node, because the first only starts its clock. Many checks then read the node's
  * scale to see what the draw did.
@@ -51,19 +52,26 @@
         LightHaloInstance::sOcclusionTest = nullptr;
         TsLightEffectsTest::TearDown();
     }
-    // The cap of 100 is far above the sizes drawn in these tests, so it plays no part, and the
-    // scale of 0.5 makes the node's scale half the size.
+    // The cap of 100 is far above the sizes drawn with these arguments, so it plays no part unless
+    // a test lowers it, and the scale of 0.5 makes the node's scale half the size.
+    static LightHaloArgs DefaultArgs() {
+        LightHaloArgs args;
+        args.mPosition = KvVector3(0.0f, 0.0f, 0.0f);
+        args.mScale = 0.5f;
+        args.mMaxSize = 100.0f;
+        args.mColor[0] = 0.9f;
+        return args;
+    }
     LightHaloInstance* Create(const KvVector3& direction = KvVector3(), IKvNode* owner = nullptr,
                               KvWorldRoom* room = nullptr) {
-        LightHaloArgs args;
-        args.mPosition = KvVector3(0.0f, 0.0f, 0.0f);
+        LightHaloArgs args = DefaultArgs();
         args.mDirection = direction;
         args.mOwner = owner;
         args.mRoom = room;
-        args.mScale = 0.5f;
-        args.mMaxSize = 100.0f;
-        args.mColor[0] = 0.9f;
-        return static_cast<LightHaloInstance*>(mCatalogue->CreateLightHalo(0, args));
+        return CreateWith(args);
+    }
+    LightHaloInstance* CreateWith(const LightHaloArgs& args, uint32_t classIndex = 0) {
+        return static_cast<LightHaloInstance*>(mCatalogue->CreateLightHalo(classIndex, args));
     }
     bool IsLive(const LightHaloInstance* halo) {
         return mCatalogue->GetPool<LightHaloInstance>().IsLive(halo);
@@ -71,6 +79,30 @@
     void Frame(float timeMs) {
         mCatalogue->Update(timeMs, &mCamera);
         mCatalogue->DrawLightHalos(&mCamera);
+    }
+
+    // The saved form of one halo: its header, then its fields.
+    static std::vector<uint8_t> RecordOf(const LightHaloInstance& halo) {
+        KvBinaryWriter out;
+        halo.WriteHeader(out);
+        halo.WriteFields(out);
+        return out.Bytes();
+    }
+    // Saves the catalogue's one halo and reads it into `loaded`, a new manager. Null when nothing
+    // was read.
+    LightHaloInstance* Reload(EffectManager& loaded, KvNode* owner) {
+        EXPECT_TRUE(loaded.RegisterAll());
+        loaded.LoadSharedResources();
+        if (owner) {
+            // Has to come before the read, because the record holds only the owner's id.
+            loaded.AddOwner(owner);
+        }
+        KvBinaryWriter set;
+        mCatalogue->WriteInstances(set);
+        KvBinaryReader in(set.Data(), set.Size(), "save");
+        EXPECT_TRUE(loaded.ReadInstances(in));
+        EXPECT_EQ(loaded.GetPool<LightHaloInstance>().GetLiveCount(), 1);
+        return static_cast<LightHaloInstance*>(loaded.GetPool<LightHaloInstance>().GetLive().Begin());
     }
 
     KvCamera mCamera;
@@ -185,6 +217,51 @@
     EXPECT_EQ(gOcclusionCalls, 5);
 }
 
+TEST_F(LightHaloTest, ItGrowsNoLargerThanItsMaximum) {
+    mCamera.mDirection = KvVector3(1.0f, 0.0f, 0.0f);
+    LightHaloArgs args = DefaultArgs();
+    // At a scale of 1 the node's scale is the size itself.
+    args.mScale = 1.0f;
+    const struct {
+        const char* mName;
+        float mMaxSize;
+        float mDistance;
+        float mNodeScale;
+    } cases[] = {
+        // At 4.75 away the size is 2.
+        {"a maximum above the size: the size", 2.5f, 4.75f, 2.0f},
+        {"a maximum below the size: the maximum", 1.5f, 4.75f, 1.5f},
+        {"farther away: still the maximum", 1.5f, 10.0f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        args.mMaxSize = c.mMaxSize;
+        mCamera.mWorldPosition = KvVector3(-c.mDistance, 0.0f, 0.0f);
+        LightHaloInstance* halo = CreateWith(args);
+        Frame(0.0f);
+        Frame(10.0f);
+        ASSERT_NE(halo->mNode, nullptr);
+        EXPECT_NEAR(halo->mNode->mLocalScale, c.mNodeScale, 1e-3f);
+        mCatalogue->Release(halo);
+    }
+}
+
+TEST_F(LightHaloTest, ItWaitsOutItsDelayFromItsFirstFrame) {
+    mCamera.mWorldPosition = KvVector3(-10.0f, 0.0f, 0.0f);
+    LightHaloArgs args = DefaultArgs();
+    args.mDelay = 20.0f;
+    LightHaloInstance* halo = CreateWith(args);
+    // The clock starts here and not at game time 0, or the delay would be over at the next frame.
+    Frame(100.0f);
+    EXPECT_EQ(halo->mStartTime, 100.0f);
+    Frame(110.0f);
+    EXPECT_EQ(halo->mBuilt, 0);
+    EXPECT_EQ(halo->mNode, nullptr);
+    Frame(130.0f);
+    EXPECT_EQ(halo->mBuilt, 1);
+    EXPECT_NE(halo->mNode, nullptr);
+}
+
 TEST_F(LightHaloTest, AHaloGoesWithItsOwnerSoDetachingEveryFollowerEnds) {
     KvNode owner;
     owner.mEffectOwnerId = 3;
@@ -193,11 +270,22 @@
     LightHaloInstance* first = Create(KvVector3(), &owner);
     LightHaloInstance* second = Create(KvVector3(), &owner);
     LightHaloInstance* stranger = Create();
-    // Each follower releases itself when told. Two of them show that the first one leaving does
+    LightHaloArgs args = DefaultArgs();
+    args.mOwner = &owner;
+    args.mDelay = 20.0f;
+    LightHaloInstance* waiting = CreateWith(args);
+    mCamera.mWorldPosition = KvVector3(-10.0f, 0.0f, 0.0f);
+    // At age 10 the first two have nodes to give back, and the delayed one has none yet.
+    Frame(0.0f);
+    Frame(10.0f);
+    ASSERT_EQ(first->mBuilt, 1);
+    ASSERT_EQ(waiting->mBuilt, 0);
+    // Each follower releases itself when told. Three of them show that the first one leaving does
     // not cut the walk short.
     mCatalogue->DetachOwner(&owner);
     EXPECT_FALSE(IsLive(first));
     EXPECT_FALSE(IsLive(second));
+    EXPECT_FALSE(IsLive(waiting));
     EXPECT_TRUE(IsLive(stranger));
     // This halo has no owner, so the node does not match and nothing is released.
     stranger->DetachObject(&owner);
@@ -206,6 +294,9 @@
 
 TEST_F(LightHaloTest, WithoutItsModelAHaloEndsBeforeShowing) {
     LightHaloInstance* halo = Create();
+    LightHaloArgs args = DefaultArgs();
+    args.mDelay = 20.0f;
+    LightHaloInstance* delayed = CreateWith(args);
     // Its model gone from the cache: the registration's reference and this one.
     KvGeometryObject* model = mRenderer.GetModelCache()->AcquireModel(KvString("halo_billboard.qob"), 2);
     ASSERT_NE(model, nullptr);
@@ -215,6 +306,10 @@
     Frame(0.0f);
     Frame(10.0f);
     EXPECT_FALSE(IsLive(halo));
+    // The delayed one looks for the model only once its delay is over.
+    EXPECT_TRUE(IsLive(delayed));
+    Frame(30.0f);
+    EXPECT_FALSE(IsLive(delayed));
 }
 
 TEST_F(LightHaloTest, TheRecordIsPinnedAndALoadedHaloBuildsAgain) {
@@ -231,14 +326,12 @@
     args.mMaxSize = 3.0f;
     args.mColor[3] = 0.5f;
     args.mDelay = 20.0f;
-    auto* halo = static_cast<LightHaloInstance*>(mCatalogue->CreateLightHalo(1, args));
+    LightHaloInstance* halo = CreateWith(args, 1);
     Frame(0.0f);
     // Age 30 is past the delay of 20, so the node is built and the record holds a built flag of 1.
     Frame(30.0f);
     ASSERT_EQ(halo->mBuilt, 1);
-    KvBinaryWriter out;
-    halo->WriteHeader(out);
-    halo->WriteFields(out);
+    const std::vector<uint8_t> record = RecordOf(*halo);
     TsBytes expected;
     // Spelled out by hand, so a change in the order or width of a field fails here before it makes
     // old saves unreadable.
@@ -248,19 +341,11 @@
     // Owner 4, room 1, delay 20 and looping, then a duration of 0 and a frame count of 1, since
     // this class has a single frame. The 0 between them is the start time, set by the first frame.
     expected.U32(4).U32(1).F32(20.0f).U8(1).F32(0.0f).F32(0.0f).U32(1);
-    EXPECT_EQ(out.Bytes(), expected.Bytes());
+    EXPECT_EQ(record, expected.Bytes());
 
     EffectManager loaded;
-    ASSERT_TRUE(loaded.RegisterAll());
-    loaded.LoadSharedResources();
-    // Has to come before the read, because the record holds only the owner's id.
-    loaded.AddOwner(&owner);
-    KvBinaryWriter set;
-    mCatalogue->WriteInstances(set);
-    KvBinaryReader in(set.Data(), set.Size(), "save");
-    ASSERT_TRUE(loaded.ReadInstances(in));
-    ASSERT_EQ(loaded.GetPool<LightHaloInstance>().GetLiveCount(), 1);
-    auto* read = static_cast<LightHaloInstance*>(loaded.GetPool<LightHaloInstance>().GetLive().Begin());
+    LightHaloInstance* read = Reload(loaded, &owner);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->mBuilt, 0);
     EXPECT_EQ(read->mOwner, &owner);
     EXPECT_EQ(read->mRoom, mNeighbour);
@@ -269,12 +354,40 @@
     loaded.Update(100.0f, &mCamera);
     loaded.Update(130.0f, &mCamera);
     EXPECT_EQ(read->mBuilt, 1) << "built again after its delay";
-    KvBinaryWriter again;
-    read->WriteHeader(again);
-    read->WriteFields(again);
     // The place is saved as the offset from the owner, so following the owner does not change the
     // record.
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    EXPECT_EQ(RecordOf(*read), record);
+}
+
+TEST_F(LightHaloTest, AHaloSavedBeforeItsFirstFrameStillHasItsWholeDelay) {
+    // No direction, owner or room.
+    LightHaloArgs args;
+    args.mPosition = KvVector3(1.0f, 2.0f, 3.0f);
+    args.mScale = 0.5f;
+    args.mMaxSize = 3.0f;
+    args.mColor[3] = 0.5f;
+    args.mDelay = 20.0f;
+    LightHaloInstance* halo = CreateWith(args, 1);
+    TsBytes expected;
+    expected.U32(14).U32(1).U8(0).U8(1).U32(halo->mSerial);
+    expected.U8(0).F32(0.5f).F32(3.0f).F32(1.0f).F32(1.0f).F32(1.0f).F32(0.5f);
+    expected.F32(1.0f).F32(2.0f).F32(3.0f).U8(0).F32(0.0f).F32(0.0f).F32(0.0f);
+    // All ones stand for no owner and no room, and the start time of -1 for a clock not started.
+    expected.U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).F32(20.0f).U8(1).F32(0.0f).F32(-1.0f).U32(1);
+    EXPECT_EQ(RecordOf(*halo), expected.Bytes());
+
+    EffectManager loaded;
+    LightHaloInstance* read = Reload(loaded, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mOwner, nullptr);
+    EXPECT_EQ(read->mRoom, nullptr);
+    EXPECT_EQ(RecordOf(*read), expected.Bytes());
+    // The first update after the load starts the clock, so the delay ends at 520.
+    loaded.Update(500.0f, &mCamera);
+    loaded.Update(510.0f, &mCamera);
+    EXPECT_EQ(read->mBuilt, 0);
+    loaded.Update(530.0f, &mCamera);
+    EXPECT_EQ(read->mBuilt, 1);
 }
 
 } // namespace
